Make the sticker remove area follow the drag it belongs to. Today it can come up off centre after the sticker view has been resized, and on the sticker's own side when the view is offset in its parent. Letting go over it deletes whichever sticker is selected, which need not be the one dragged. A sticker made with only a moving-began handler leaves the area on screen after the drag. The area should be centred, sit opposite the dragged sticker, delete that sticker and go away when its drag ends. A moving-ended handler must still reach only stickers made after it was set.

The remove area has three jobs during a drag: it comes up in a sensible place, it judges whether the finger is over it, and it deletes a sticker when the finger lifts there. In the present code, each of these jobs relies on something that is not really the drag. The frame comes from an old size and a foreign coordinate space, the deletion goes through the selection, and the teardown depends on a handler that may not be set.

I start with the horizontal position. cacheMovingRemoveView builds the area once, from the bounds at that moment, and showMovingRemoveView later takes that frame and replaces only origin.y. If the first drag happens in a 400 × 800 view, x is (400 - 150) * 0.5 = 125. If the view is later 800 × 400, y becomes 400 - 100 - 30 = 270, which is right, but x is still 125 although the centred value is 325. One coordinate is fresh and the other is stale.

The choice of edge has a different fault. showMovingRemoveView compares selected->center().y with center().y. The sticker's centre is in this view's own coordinates, while this view's centre is in its superview's coordinates. The two agree only when the view sits at its parent's origin without a scale. Take a view with the frame (0, 300, 400, 200): its center().y is 400, so a sticker at y = 180 counts as high and the area goes to y = 70, directly under the sticker. The middle of the view's own bounds is 100, so the area belongs at y = 30.

Both faults go away if the whole frame is computed each time the area is raised, from the current bounds and the sticker's centre. I put that in a small function in the anonymous namespace, since it needs only a rectangle and a point and the class declaration can stay as it is. It uses the mid and edge functions of the geometry header, so a bounds origin other than zero is respected too. For a view whose bounds start at zero, x and the two possible y values come out as they do now for a freshly built area.

The deletion is the more serious problem, because it can destroy the wrong work. The movingEnded callback receives the sticker whose drag ended, yet it removes self->selectMovingView(). The movingActived callback records any sticker that becomes active, so the selection can change while a drag is running. Suppose sticker A is held at (200, 700) over an area whose frame is (125, 670, 150, 100), and sticker B becomes active before the finger lifts. At present B disappears and A stays. The moving argument already names the right sticker, so the callback should remove that one.

Removing the dragged sticker is not quite enough, because the highlighted flag on the area is shared by all the stickers. If two fingers drag two stickers, a move by B into the area sets the flag, and lifting A elsewhere would then delete A. The decision therefore needs a fact about one sticker's own drag. I keep a shared bool per sticker, captured by its drag callbacks, that says whether its last move was over the area. A member of the view would not work as well, since it would again be one value for all the stickers.

With that bool, movingChanged becomes simpler to reason about. A move inside highlights the area. A move outside dismisses it only if this same sticker was inside before, and otherwise does nothing. For a single drag this is what happens now: the area starts unselected, entering selects it, and leaving takes it away for the rest of the drag. What changes is that a sticker moving elsewhere no longer dismisses an area that another finger has highlighted.

The last fault is in the wiring. movingBegan is wired when movingBegan_ is set, and movingEnded is wired only when movingEnded_ is set. A sticker created with the first handler and without the second can raise the area, but nothing takes it down when the finger lifts, and dropping the sticker there deletes nothing. So movingEnded has to be wired when either handler exists at creation.

That widening has a side effect I want to avoid. The class promises that setMovingEnded reaches only stickers made after it is called, and the callback looks up self->movingEnded_ when it runs. A sticker made with only a began handler would therefore start reporting to an ended handler set later. I capture whether the ended handler existed at creation and call it only in that case. A sticker made with neither handler still gets neither callback.

The placement moves into the movingBegan callback, because that is where the dragged sticker is at hand and showMovingRemoveView takes no argument. It happens after the began handler has run, so a handler that changes the layout is taken into account. Since the callback now uses the sticker after calling foreign code, it holds a strong reference first, in the same way as movingEnded already does. If an area is already up, another drag is using it, and I leave it where it is so that it does not jump from under that finger.

cacheMovingRemoveView then needs only to supply a view of the right size, and its comment about bounds and example coordinates moves to the function that computes them. In showMovingRemoveView the reset of the selected flag stays, but its reason changes. A leftover flag no longer causes an early dismissal, because the bool decides that now. It would still bring the area up highlighted before any finger reached it.

In movingEnded I read and clear the bool before calling the handler, so the next drag starts clean whatever the handler does. The area must also still be up for the deletion to happen, because another drag may have dismissed it in the meantime. One limit remains with two fingers: ending either drag still takes the shared area down. That only costs the other finger its target and cannot delete a sticker that was not dropped there, so I accept it.

Tests should pin the placement with a view resized between two drags, expecting x = 325 at 800 × 400, and with the offset view above, expecting y = 30 for the sticker at y = 180. Another test should activate a second sticker while the first is over the area, then end the drag and check that the first is gone and the second remains. A further one should create a sticker with only a began handler and check that movingRemoveView() is null after the drag ends.

I would also check that an ended handler set after such a sticker was made is not called for it, and that entering and leaving the area before lifting keeps the sticker. Tests that drive a drag through the callbacks with points should see no difference for a single sticker. A test that sets the highlight on the area directly and then ends the drag would no longer get a deletion, so the existing tests still have to be checked for that. The opening comment of the file needs its sentence about the selected sticker corrected as well.

@@ -3,9 +3,9 @@
  * to the handlers set on this view. New and restored stickers both go through
  * createBaseMovingView, which adds and wires them; createStickerItem then works out scales, while
  * setData applies saved ones. The sticker activated last stays the selected one, and the select
- * methods act on it. A drag brings up a remove area, and letting go while that area is selected
- * deletes the selected sticker. The callbacks hold this view weakly, since it owns the stickers
- * that own them.
+ * methods act on it. A drag brings up a remove area at the edge away from the dragged sticker, and
+ * letting go over that area deletes the dragged sticker, whichever one is selected by then. The
+ * callbacks hold this view weakly, since it owns the stickers that own them.
  */
 #include "editor/photo/stickers/HXStickerView.h"
 
@@ -25,6 +25,18 @@
 constexpr double kFade = 0.25;
 constexpr double kRemoveWidth = 150, kRemoveHeight = 100, kRemoveMargin = 30;
 
+// Where the remove area goes while a sticker centred at `sticker` is dragged: in the middle across
+// `bounds`, at the edge away from the sticker. Both arguments are in the sticker view's own
+// coordinates, in which its subviews are placed. In 400 × 800 bounds x is (400 - 150) / 2 = 125,
+// and y is 800 - 100 - 30 = 670, or 30 for a sticker in the lower half.
+CGRect removeAreaFrame(const CGRect& bounds, const CGPoint& sticker) {
+  const bool low = sticker.y > CGRectGetMidY(bounds);
+  const double x = CGRectGetMidX(bounds) - kRemoveWidth * 0.5;
+  const double y = low ? CGRectGetMinY(bounds) + kRemoveMargin
+                       : CGRectGetMaxY(bounds) - kRemoveHeight - kRemoveMargin;
+  return CGRectMake(x, y, kRemoveWidth, kRemoveHeight);
+}
+
 }  // namespace
 
 std::shared_ptr<HXStickerView> HXStickerView::initWithFrame(const CGRect& frame) {
@@ -112,38 +124,55 @@
     if (self && moving.isActive()) self->selectMovingView_ = moving.selfAs<HXMovingView>();
   };
   wireTapEnded(*view);
+  // Whether the last move of this sticker's own drag was over the remove area. The area's selected
+  // flag cannot tell that, since every sticker shares the one area.
+  auto over = std::make_shared<bool>(false);
   // Decided at creation: without a began handler at this moment, the sticker gets no callback here
   // to show the remove area.
   if (movingBegan_)
-    view->movingBegan = [weak](HXMovingView& moving) {
+    view->movingBegan = [weak, over](HXMovingView& moving) {
       auto self = weak.lock();
       if (!self) return;
+      auto keep = moving.selfAs<HXMovingView>();  // the handler may remove it
+      *over = false;
       if (self->movingBegan_) self->movingBegan_(moving.item());
+      // Placed afresh for each drag, as this view may have been resized since the last one. An area
+      // that is already up serves another sticker's drag and stays where it is.
+      if (!self->movingRemoveView())
+        self->cacheMovingRemoveView()->setFrame(removeAreaFrame(self->bounds(), moving.center()));
       self->showMovingRemoveView();
     };
-  view->movingChanged = [weak](HXMovingView&, CGPoint point) {
+  view->movingChanged = [weak, over](HXMovingView&, CGPoint point) {
     auto self = weak.lock();
     auto remove = self ? self->movingRemoveView() : nullptr;
     if (!remove) return;
     // The point has to be in this view's coordinates, as the remove area's frame is.
     const bool inside = CGRectContainsPoint(remove->frame(), point);
-    // Once the finger has been in and left again, the area goes for the rest of the drag.
-    if (remove->isSelected() && !inside)
+    const bool left = *over && !inside;
+    *over = inside;
+    // Once the finger has been in and left again, the area goes for the rest of the drag. A move
+    // that stays outside changes nothing, so it cannot disturb another sticker held over the area.
+    if (left)
       self->dismissMovingRemoveView(true);
-    else
-      remove->setSelected(inside);
+    else if (inside)
+      remove->setSelected(true);
   };
-  if (movingEnded_)
-    view->movingEnded = [weak](HXMovingView& moving) {
+  // Wired for either handler: a sticker that can bring up the remove area has to take it down again.
+  // The ended handler itself still reaches only stickers made after it was set.
+  if (movingBegan_ || movingEnded_)
+    view->movingEnded = [weak, over, tellsEnded = static_cast<bool>(movingEnded_)](HXMovingView& moving) {
       auto self = weak.lock();
       if (!self) return;
       auto keep = moving.selfAs<HXMovingView>();  // the handler may remove it
-      if (self->movingEnded_) self->movingEnded_(moving.item());
-      auto remove = self->movingRemoveView();
-      // The selection flag left by the last move decides. If the finger went in and out again, the
-      // area is already gone, so remove is null and the sticker stays.
-      if (remove && remove->isSelected()) {
-        if (auto selected = self->selectMovingView()) selected->removeFromSuperview();
+      // This sticker's last move decides. If the finger went in and out again, that move was
+      // outside and the sticker stays.
+      const bool dropped = *over;
+      *over = false;
+      if (tellsEnded && self->movingEnded_) self->movingEnded_(moving.item());
+      // The area may be gone already, dismissed by another sticker's drag.
+      if (dropped && self->movingRemoveView()) {
+        // The dragged sticker goes, not the selected one: another may have become active meanwhile.
+        moving.removeFromSuperview();
         self->dismissMovingRemoveView(false);
       } else {
         self->dismissMovingRemoveView(true);
@@ -253,15 +282,11 @@
   }
 }
 
-// Built once from the bounds at that time and reused for later drags. In a 400 × 800 view the
-// frame starts at x = (400 - 150) / 2 = 125 and y = 800 - 100 - 30 = 670.
+// Built once and reused for later drags. Only its size is settled here: the began callback of the
+// dragged sticker places it before it is shown.
 std::shared_ptr<HXMovingRemoveView> HXStickerView::cacheMovingRemoveView() {
-  if (!cacheMovingRemoveView_) {
-    const CGSize size = bounds().size;
-    cacheMovingRemoveView_ = HXMovingRemoveView::initWithFrame(
-        CGRectMake((size.width - kRemoveWidth) * 0.5, size.height - kRemoveHeight - kRemoveMargin, kRemoveWidth,
-                   kRemoveHeight));
-  }
+  if (!cacheMovingRemoveView_)
+    cacheMovingRemoveView_ = HXMovingRemoveView::initWithFrame(CGRectMake(0, 0, kRemoveWidth, kRemoveHeight));
   return cacheMovingRemoveView_;
 }
 
@@ -270,15 +295,9 @@
   if (!remove) {
     remove = cacheMovingRemoveView();
     remove->setAlpha(0);
-    // The reused view may still be selected from a drag that deleted a sticker. Left so, the first
-    // move outside it would count as leaving and dismiss it at once.
+    // The reused view may still be selected from a drag that deleted a sticker. Left so, it would
+    // come up highlighted before any finger is over it.
     remove->setSelected(false);
-    CGRect frame = remove->frame();
-    auto selected = selectMovingView();
-    // The area goes to the edge away from the sticker.
-    frame.origin.y = selected && selected->center().y > center().y ? kRemoveMargin
-                                                                    : bounds().size.height - kRemoveHeight - kRemoveMargin;
-    remove->setFrame(frame);
     addSubview(remove);
     movingRemoveView_ = remove;
   }
